The tests for where a write lands on a disk's other names take the conditions one at a time. No case combines a partition offset with different sector sizes, covers a partition overrun at both ends, or writes across the edges of an unaligned name. No write reaches two names at once, and no name is read over two writers.

Please cover these combinations, and check that the second writer in the unplaced-name test reaches its own name. A wrong span leaves a reader with stale sectors, and a mistake in such a combination would pass unnoticed today.

The contract of other_names_written is that each disk of the writer's computer that reads some of the written sectors is returned with the span of its own sectors that holds them. A sector counts when it holds any written byte. The header of the test file promises that partitions, other sector sizes and unaligned starts are covered, and they are, but each of them is exercised mostly alone.

The table rows show this. The partition rows around "AfterThePartition" place the reader at mib and use 512-byte sectors on both sides. "LargerSectorsOfTheReader" and "LargerSectorsOfTheWriter" change the sector size but keep the offset at 0. "AnUnalignedStart" uses an offset of 256 bytes with a write of sector 1, which lies wholly inside the reader. An error in how the offset and the sector size work together would therefore pass all of these rows.

The clipping rows have a similar gap. "OverThePartitionsStart" runs over the front edge and "PastThePartitionsEnd" runs over the back edge, but neither runs over both. I want a write of 200 sectors from sector 2040 against a 100-sector partition that starts at sector 2048. The write covers sectors 2040 to 2239 and the partition covers 2048 to 2147, so the expected span is first 0, count 100. A calculation that clips the front but then keeps the count of the write would be caught here.

For the mixed sizes I choose writes that straddle a 4096-byte boundary, because those show both the rounding down of the start and the rounding up of the end. With the reader 1 MiB into the writer, a write of two sectors from 2048 + 7 covers bytes 3584 to 4607 of the reader, so it touches the reader's sectors 0 and 1. With the offset negated, the writer begins 1 MiB into the reader, which is the reader's sector 256. A write of sectors 7 and 8 then lands on sectors 256 and 257. I give that reader 2048 sectors, so that the whole 4 MiB writer fits inside it.

The unaligned edges need care. With an offset of 256, the writer's sector 0 covers bytes -256 to 255 relative to the reader, so only its second half is shared, and the expected span is sector 0, count 1. At the far end, a 100-sector reader stops at byte 51200 of its own. The writer's sector 100 begins at the reader's byte 50944, which is in the middle of sector 99, and runs past the end. The expected span is therefore sector 99, count 1. Under the present rows neither partial overlap is tested.

The other gap is in the relations between disks. The checks after the writes in the unplaced-name test look at spans[0], which fits a single expected reader. A function that stops at the first matching disk would satisfy such a check, although the declared contract speaks of every disk that reads the sectors. I want one write that is seen by a link to the same file, a partition and a name without a stated place. Writing four sectors from 2046 should give the link 2046 and 4, the partition 0 and 2, and the unplaced name 0 and 3000. A second write of sector 0 should leave the partition out and keep the other two.

The reverse relation matters as well. The shared_with field is a vector, and its comment says that it holds every disk that writes some of the reader's sectors, with same_as_disk's among them. A whole disk over two writable partitions is the natural example. I set same_as_disk to the first partition and give offsets of -mib and -2 * mib. Writing three sectors from sector 5 should show at 2053 through the first partition and at 4101 through the second. This catches code that looks only at same_as_disk, or that takes the first offset whoever the writer is.

The contract says which spans come back but not in which order. Comparing spans[0], spans[1] and spans[2] with fixed readers would pin an order that nobody has promised. I therefore use a small helper that finds the span by its reader, requires exactly one for that reader, and then compares first and count. The tests check the size of the result separately, so that an additional reader or a duplicate still fails. The helper needs the algorithm header for std::count_if and std::find_if.

I considered giving span_case further fields for a second reader and a second writer. That would make every existing row carry values that only a few rows need, and the expected results would be harder to read. The span arithmetic fits the existing table, because each case there has one reader and at most one expected span. The relations between several disks are clearer as separate tests that name their disks. I also keep the existing checks as they are.

Finally, the unplaced-name test already has a second writer with a placed name, and it asks only about writes to the first writer and about the empty cases. Writing sector 10 through other_writer should return of_the_other alone, with first 10 and count 1. This confirms that the name is absent from the first result because it belongs to the other writer, and not because it is never found. The header comment should also mention the several-names and several-writers cases, since it serves as the summary of what is covered.

@@ -2,12 +2,15 @@
 // span of the read-only name's own sectors that hold the written bytes,
 // for the same file, a partition of the writer, the whole disk of a
 // writing partition, other sector sizes and unaligned starts; every sector
-// of a name that does not say where it lies; nothing for other disks.
+// of a name that does not say where it lies; nothing for other disks. Of
+// several names of one writer each has its own span, and a name of several
+// writers has each write at that writer's own place.
 #include "engine/model/other_names.h"
 
 #include "engine/model/computer.h"
 #include "engine/model/disk.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +39,16 @@
 };
 
 void PrintTo(const span_case& c, std::ostream* os) { *os << c.name; }
+
+// The reader has exactly one span, this one, wherever it stands in the list.
+void expect_one_span(const std::vector<sectors_under_other_name>& spans, const stddisk* reader, uint32_t first,
+                     uint64_t count) {
+  const auto of_reader = [reader](const sectors_under_other_name& span) { return span.reader == reader; };
+  ASSERT_EQ(std::count_if(spans.begin(), spans.end(), of_reader), 1);
+  const auto span = std::find_if(spans.begin(), spans.end(), of_reader);
+  EXPECT_EQ(span->first, first);
+  EXPECT_EQ(span->count, count);
+}
 
 class other_names : public testing::TestWithParam<span_case> {};
 
@@ -73,11 +86,18 @@
                     span_case{"OverThePartitionsStart", 512, 4096, 512, mib, 2046, 4, true, 0, 2},
                     span_case{"PastThePartitionsEnd", 512, 100, 512, mib, 2048 + 99, 3, true, 99, 1},
                     span_case{"AfterThePartition", 512, 100, 512, mib, 2048 + 100, 3, false, 0, 0},
+                    span_case{"OverTheWholePartition", 512, 100, 512, mib, 2040, 200, true, 0, 100},
                     // The writer is a partition 1 MiB into the reader.
                     span_case{"TheWholeDiskOfAWritingPartition", 512, 8192, 512, -mib, 1, 2, true, 2049, 2},
                     span_case{"LargerSectorsOfTheReader", 512, 1024, 4096, 0, 7, 3, true, 0, 2},
                     span_case{"LargerSectorsOfTheWriter", 4096, 8192, 512, 0, 1, 1, true, 8, 8},
-                    span_case{"AnUnalignedStart", 512, 8192, 512, 256, 1, 1, true, 0, 2}),
+                    // An offset and other sector sizes together.
+                    span_case{"LargerSectorsOfAPartition", 512, 1024, 4096, mib, 2048 + 7, 2, true, 0, 2},
+                    span_case{"LargerSectorsOfAWholeDisk", 512, 2048, 4096, -mib, 7, 2, true, 256, 2},
+                    span_case{"AnUnalignedStart", 512, 8192, 512, 256, 1, 1, true, 0, 2},
+                    // Only half of the written sector is the reader's.
+                    span_case{"OverAnUnalignedStart", 512, 8192, 512, 256, 0, 1, true, 0, 1},
+                    span_case{"OverAnUnalignedEnd", 512, 100, 512, 256, 100, 1, true, 99, 1}),
     [](const testing::TestParamInfo<span_case>& info) { return std::string(info.param.name); });
 
 // A disk that names the writer as the one it is the same as, without
@@ -103,6 +123,56 @@
   EXPECT_EQ(spans[0].count, 3000u);
   EXPECT_TRUE(other_names_written(writer, 10, 0).empty());
   EXPECT_TRUE(other_names_written(nullptr, 10, 1).empty());
+
+  // A write on the other writer lands on its own name alone.
+  const std::vector<sectors_under_other_name> of_other_writer = other_names_written(other_writer, 10, 1);
+  EXPECT_EQ(of_other_writer.size(), 1u);
+  expect_one_span(of_other_writer, of_the_other, 10, 1);
+}
+
+// One write under several names: each that holds its bytes is told, with
+// the span in its own sectors.
+TEST(other_names_written, EachNameOfTheWriterHasItsOwnSpan) {
+  da_computer computer;
+  auto* writer = new model_disk(8192, 512);
+  auto* link = new model_disk(8192, 512);
+  auto* partition = new model_disk(4096, 512);
+  auto* unplaced = new model_disk(3000, 512);
+  for (model_disk* d : {writer, link, partition, unplaced}) computer.append_disk(d);
+  for (model_disk* d : {link, partition, unplaced}) d->same_as_disk = writer->id;
+  link->shared_with = {{writer->id, 0}};
+  partition->shared_with = {{writer->id, mib}};
+
+  const std::vector<sectors_under_other_name> over_start = other_names_written(writer, 2046, 4);
+  EXPECT_EQ(over_start.size(), 3u);
+  expect_one_span(over_start, link, 2046, 4);
+  expect_one_span(over_start, partition, 0, 2);
+  expect_one_span(over_start, unplaced, 0, 3000);
+
+  // Before the partition: only the two others hold the written sector.
+  const std::vector<sectors_under_other_name> before = other_names_written(writer, 0, 1);
+  EXPECT_EQ(before.size(), 2u);
+  expect_one_span(before, link, 0, 1);
+  expect_one_span(before, unplaced, 0, 3000);
+}
+
+// A whole disk over two writable partitions: a write on either one lands
+// at that partition's place, also on the one same_as_disk does not name.
+TEST(other_names_written, ANameOfTwoWritersHasEachWriteAtItsWritersPlace) {
+  da_computer computer;
+  auto* first_partition = new model_disk(2048, 512);
+  auto* second_partition = new model_disk(4096, 512);
+  auto* whole = new model_disk(8192, 512);
+  for (model_disk* d : {first_partition, second_partition, whole}) computer.append_disk(d);
+  whole->same_as_disk = first_partition->id;
+  whole->shared_with = {{first_partition->id, -mib}, {second_partition->id, -2 * mib}};
+
+  const std::vector<sectors_under_other_name> by_first = other_names_written(first_partition, 5, 3);
+  EXPECT_EQ(by_first.size(), 1u);
+  expect_one_span(by_first, whole, 2048 + 5, 3);
+  const std::vector<sectors_under_other_name> by_second = other_names_written(second_partition, 5, 3);
+  EXPECT_EQ(by_second.size(), 1u);
+  expect_one_span(by_second, whole, 4096 + 5, 3);
 }
 
 }  // namespace
